dtu-relay takes its settings from the command line alone, so a deployment with many of its twelve options needs one long command in a service definition or script, with no room for comments. Let `--config FILE` supply them from a text file, one a line: `name = value`, or the bare name for an option that takes no value. Blank lines and lines starting with `#` are skipped. Values typed on the command line win over the file's. An unreadable file, an unknown or repeated name, a missing value or an unwanted one must stop the start with a clear message. Describe the format in `--help`.

All twelve options are registered in one `parser.addOptions` call, and `parser.process(app)` then parses what was typed. Nothing else feeds the parser. An operator who wants a fixed port, a device list, metrics and a cluster name has to spell all of it out in one command, and a command gives no good place to note why a value was chosen.

The need is therefore a second source for the same options, not new options. The names, value names and defaults already live in the `QCommandLineOption` objects, and the checks after parsing read them through `parser.value` and `parser.isSet`. I want the file to enter before those reads, so that each check applies to a value wherever it came from.

One way would be to fetch each setting through a helper that looks at the command line first, then the file, then the default. That touches every place that reads an option, and a later option that forgets the helper would silently ignore the file. The other way is to translate the file into arguments and parse the combined list. `QCommandLineParser::value` returns the last value of a repeated option, so placing the file's arguments ahead of the typed ones gives the precedence people expect without any merging logic. I take the second way.

The parser has to run twice, because it must first tell me whether `--config` was given. The existing `process(app)` call stays first, so `--help`, `--version` and typing mistakes behave as they do now and no file is opened for them. When `--config` is set, I build a list from the program name, the file's settings and the typed arguments, and hand it to `parser.parse`, which discards the earlier result. Without `--config` the second parse never happens.

Take a file `relay.conf` that holds a comment, `port = 7000`, `udp` and `idle-timeout = 120`, started with `--config relay.conf --port 7001`. Under the present lines `--config` is an unknown option, so `process` ends the program. Under the new lines the list after the program name is `--port=7000`, `--udp`, `--idle-timeout=120`, `--config`, `relay.conf`, `--port`, `7001`. `parser.value(port)` then gives 7001, UDP is on and the idle timeout is 120.

The set of names a file may use should not be written out a second time. I keep the twelve options in a `settings` list, pass that list to `addOptions`, and pass the same list to the file reader. An option added to it later works in the file at once. `--config` itself is registered separately, so a file cannot name another file and there is no recursion to think about; `help` and `version` are likewise unknown in a file.

Whether a line needs a value also comes from the option. `udp` and `verbose` are declared without a value name, while `cluster` and `node` have one, so an empty `valueName()` marks a switch. `udp = yes` is refused with "udp takes no value". Accepting it would invite `udp = no`, which would look as if it turned UDP off while the argument `--udp` turned it on.

For an option that does take a value, both `port` alone and `port =` are refused with "port needs a value". The value is joined to the name with an equals sign in a single argument, so a value that begins with a dash cannot be mistaken for another option. Only the first equals sign in the line separates name from value, which leaves any later ones inside the value.

Mistakes should point at their line. If line 2 reads `prot = 7000`, the message contains `relay.conf:2: unknown setting "prot"`. I could let the second parse report unknown names, but its error text knows nothing about the file or the line. Faults in the file go through `fail`, the same route that a bad `--port` takes. A value that is well formed but out of range, such as `port = 99999`, still reaches the existing check and gets its "bad --port" message, which names the option but not the file.

Repeating a name is ordinary on a command line, where the last value wins, and that is exactly what I rely on for precedence. Inside one file a repeat is more likely a forgotten old line, so the reader keeps the names it has seen and refuses the second one. This does not affect overriding, because the typed arguments never pass through the reader.

The precedence rule has one limit that has to be documented. A switch has no opposite form, so `udp` in the file cannot be turned off by typing something. Adding negative switches would widen the command line for a small gain, so the help text states the limit instead. It also says that file names in the file are relative to the working directory, since a `devices` value is handed on exactly as if it had been typed.

Reading the file is simple: load it, split it at newlines and trim each line. Trimming also removes a carriage return, so files saved with Windows line endings work. Blank lines and lines starting with `#` are skipped, which matches how the program's device list file is read, so an operator has one comment convention to remember. A `#` later in a line is part of the value, because cutting there could shorten a file name.

A few neighbouring lines follow from this. The `error` string is currently declared just before the `--tool-networks` check, and the file reader needs it earlier, so the declaration moves up. The comment about default texts says that some options are checked even when absent from the command line, and it should now mention the file as well. The help description gains a section on the format and a short example file, because that description is where the program documents itself.

A test should start the program with a file that sets `port = 0` and check that a port is printed, then override a file's value from the command line and check that the typed one is used. Each refusal deserves a case: a missing file, an unknown name, a repeated name, `port` without a value and `udp = yes`, with the line number checked for all but the missing file. One further case should set `node` in the file and `--cluster` on the command line, since the combination is judged only after both sources are merged.

@@ -2,6 +2,9 @@
 #include "relay_server.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,13 +49,27 @@
     "answers that cross nodes. Without Redis a node serves its own devices, counts\n"
     "other nodes' devices as offline and retries (1 s doubling to 30 s).\n"
     "\n"
+    "Settings file: --config FILE reads the other options from a text file, one a\n"
+    "line: \"name = value\", or the name alone for an option that takes no value; names\n"
+    "are written without the dashes. Blank lines and lines starting with # are\n"
+    "skipped, and a name may appear once. A value on the command line wins over the\n"
+    "file's; udp and verbose, once in the file, cannot be turned off from the command\n"
+    "line. File names in it are relative to the working directory.\n"
+    "\n"
     "Log: a line per connect, register, takeover, refusal and close on stderr.\n"
     "Output: the TCP port bound, then with --metrics \"metrics ADDR:PORT\".\n"
     "\n"
     "Example:\n"
     "  dtu-relay &\n"
     "  dtu-sim --relay 127.0.0.1:64251 --id 05597955001 &\n"
-    "  dtuctl --relay 127.0.0.1:64251 --target 05597955001 read";
+    "  dtuctl --relay 127.0.0.1:64251 --target 05597955001 read\n"
+    "\n"
+    "Example settings file, for dtu-relay --config relay.conf:\n"
+    "  # the relay of the test bench\n"
+    "  port = 64251\n"
+    "  udp\n"
+    "  idle-timeout = 120\n"
+    "  devices = devices.txt";
 
 // Every bad option ends the process with exit code 3, kept apart from 4, which means the options
 // were fine but the server could not bind.
@@ -72,6 +89,72 @@
     value = text.toULong(&ok);
     return ok && value <= max;
 }
+
+// Turns one setting of a --config file, "name = value" or the name alone, into the argument that
+// says the same on the command line. Only the first = separates; later ones belong to the value.
+bool settingArgument(const QString &line, const QList<QCommandLineOption> &settings, QString &name,
+                     QString &argument, std::string &error)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    name = equals < 0 ? line : line.left(equals).trimmed();
+    const auto known = std::find_if(settings.begin(), settings.end(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    if (known == settings.end()) {
+        error = "unknown setting \"" + name.toStdString() + "\"";
+        return false;
+    }
+    argument = QStringLiteral("--") + name;
+    // An option declared without a value name is a switch, such as --udp.
+    if (known->valueName().isEmpty()) {
+        if (equals >= 0) {
+            error = name.toStdString() + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+    if (value.isEmpty()) {
+        error = name.toStdString() + " needs a value";
+        return false;
+    }
+    // One argument for both, so a value starting with a dash is not taken for an option.
+    argument += QLatin1Char('=') + value;
+    return true;
+}
+
+// Appends the settings of a --config file to arguments, in the file's order; false with error set
+// on the first bad line.
+bool readConfig(const QString &path, const QList<QCommandLineOption> &settings, QStringList &arguments,
+                std::string &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList seen;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        QString argument;
+        std::string why;
+        // A repeated name is refused: in a file it is more likely a forgotten line than an override.
+        if (settingArgument(line, settings, name, argument, why) && seen.contains(name))
+            why = name.toStdString() + " is set twice";
+        if (!why.empty()) {
+            error = path.toStdString() + ":" + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+        seen.append(name);
+        arguments.append(argument);
+    }
+    return true;
+}
 } // namespace
 
 // Reads and checks every option into RelayOptions, stopping at the first bad one, then binds,
@@ -88,7 +171,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Options given a default text always yield a value, so port, listen, threads, idle-timeout
-    // and max-connections are checked even when absent from the command line.
+    // and max-connections are checked even when neither the command line nor a --config file
+    // gives them.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP (and UDP) port to listen on (default 64251; 0 picks a free one)."), QStringLiteral("n"), QStringLiteral("64251"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1; :: or 0.0.0.0 for every interface)."), QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption udp(QStringLiteral("udp"), QStringLiteral("Serve UDP on the same address and port as well."));
@@ -101,10 +185,27 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Also log every dropped data message."));
     const QCommandLineOption cluster(QStringLiteral("cluster"), QStringLiteral("Join the relay nodes that share this Redis: redis://HOST:PORT."), QStringLiteral("url"));
     const QCommandLineOption node(QStringLiteral("node"), QStringLiteral("This node's name in the cluster, unique (default: host name and port)."), QStringLiteral("name"));
-    parser.addOptions({port, listen, udp, threads, toolNetworks, devices, metrics, idle, maxConnections, verbose, cluster, node});
+    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Read options from this file, one a line (name = value, # comments); the command line wins."), QStringLiteral("file"));
+    // What a --config file may set; --config is left out, so a file cannot name another one.
+    const QList<QCommandLineOption> settings{port, listen, udp, threads, toolNetworks, devices, metrics, idle, maxConnections, verbose, cluster, node};
+    parser.addOptions(settings);
+    parser.addOption(config);
     // Handles --help and --version and rejects unknown options itself, exiting before any of the
     // checks below.
     parser.process(app);
+
+    std::string error;
+    if (parser.isSet(config)) {
+        // The parser returns the last value of a repeated option, so the file's settings go
+        // before the typed arguments and those win.
+        QStringList typed = QCoreApplication::arguments();
+        QStringList merged{typed.takeFirst()};
+        if (!readConfig(parser.value(config), settings, merged, error))
+            return fail(error);
+        merged += typed;
+        if (!parser.parse(merged))
+            return fail(parser.errorText().toStdString());
+    }
 
     RelayOptions options;
     unsigned long n = 0;
@@ -134,7 +235,6 @@
         return fail("bad --max-connections");
     options.maxConnections = n;
     options.verbose = parser.isSet(verbose);
-    std::string error;
     // Left unset, no network filter is parsed, which the option's help describes as any source
     // being allowed.
     if (parser.isSet(toolNetworks) && !ParseToolNetworks(parser.value(toolNetworks).toStdString(), options, error))
